The component_tag tests leave several situations untried. The range check on tags is exercised only with tags from a stream identifier descriptor, although a component descriptor can give a tag too. Nothing tries a service with two different shared tags, or a stream that states one tag in both descriptors. A corrected PMT is tested for a tag of the wrong kind but not for a shared tag, and no test covers a correct PMT that turns faulty while the stream runs. Please cover these cases, so that a regression in the checks shows up here. What is tested today must stay tested.

FindATagOfAnotherKind and KnowTheTagsOfEachKind go through with_stream, which builds one elementary stream on PID 0x0111 and hangs describe_stream_identifier(component_tag) on it. The stream_type and the tag can be chosen, but the descriptor that carries the tag cannot. The whole table of accepted and rejected tags therefore runs through one way of stating a tag.

That is a real gap, because the program knows two ways. The service_stream structure says that its component_tag is there where a stream identifier or component descriptor gives one. If the range check stopped looking at component descriptors, the table in KnowTheTagsOfEachKind would still pass, since no row of it contains such a descriptor.

So I give with_stream a third parameter that says which descriptor states the tag, with the stream identifier as its default. Calls that pass two arguments build the same stream as before. A small enum, tagged_by, reads better at the call than a bool would, and describe_tag turns it into the bytes. A separate helper for component descriptors would also work, but the table would then need its loops written twice instead of one outer loop over the two values.

The values 2 and 3 for stream_content and component_type, and the language "por", describe audio, and I use them for every stream_type. I considered choosing fitting values for each row, but the rule under test concerns the stream_type and the tag. A descriptor that changes only in its tag keeps each row about those two things.

Take stream_type 0x0D with tag 0x3F, which its row lists as wrong. Under the present loop this pair is tried once, with a stream identifier descriptor, and one component_tag_kind finding is expected. Under the new loop it is tried twice, the second time with a component descriptor, and one finding is expected each time. Stream_type 0x05 with 0xFF is likewise tried twice, and both times nothing may be found. The failure message gains the descriptor's number, because the stream_type and the tag alone no longer identify the failing input.

Once both descriptors count, a stream that carries both with the same tag needs a test of its own. A check that collected tags from descriptors, and not from streams, would see 0x10 twice and could report PID 0x0111 as colliding with itself. I pin down that this stream, beside a second audio stream with tag 0x11, yields neither component_tag_twice nor component_tag_kind. The second stream is there so that the comparison between streams has something to compare.

The next gap is a service with more than one shared tag. I use four audio streams on PIDs 0x0111 to 0x0114 with the tags 0x10, 0x11, 0x10 and 0x11. Two findings should come out: one naming 0x0111 and 0x0113 for tag 0x10, the other naming 0x0112 and 0x0114 for tag 0x11. A check that compared only neighbouring streams would find nothing here, and one that stopped at the first collision would report a single finding.

A finding's subject carries an item that tells it from others of its kind, and for this rule the item is the tag. That is why two tags give two findings and not one with a higher count. I compare whole sentences, since these show which PIDs were paired. The findings are told with the most severe first, and these two are equally severe, so I do not want to rest on their order. UnorderedElementsAre says exactly that, and it needs one more using declaration.

The remaining gaps concern time. SeeThatAPmtHasBeenMadeRight builds its own stream: a PMT with tag 0x00 on an audio stream until 2 s, then a version-1 PMT with tag 0x10. Its lambda takes only a tag and a version, so it cannot describe a PMT with two streams. I move this timeline into with_changed_pmt, which takes the streams before and after the change and the length in seconds. Copying the timeline into each new test would be the alternative, but then three places would have to agree on the 2 s and on the versions.

The existing test keeps its meaning through this. The PAT still comes every 0.2 s, the faulty PMT still runs from 0.01 s up to 2 s, the corrected one still starts at 2 s with version 1, and the stream still lasts 14 s. The three expectations after it stay as they are: one finding, a last moment within 0.6 s of 2 s, and no longer in force.

For a shared tag I add the counterpart. Two audio streams both have 0x10 until 2 s, and then the second one gets 0x11. The ledger lets a finding end after ten quiet seconds of the stream's clock, and the 12 s between the change and the end of the stream are enough for that. I expect one finding with item 0x10 that is not in force. I leave its last moment out, because how the ledger extends this particular kind between repeats of a PMT is something I would still have to check.

The opposite direction needs a test too, because a check that judged only the first PMT of a service would pass every test that starts with a fault. Here the video stream has 0x00 and the audio stream 0x10 until 2 s, and then the video stream changes to 0x10. That one change makes both rules apply: the two streams share a tag, and 0x10 is not a tag for video. For each rule I expect one finding with item 0x10. The audio stream adds none of its own, since 0x10 is right for audio.

Each of these findings should begin near 2 s, for which I reuse the tolerance of 0.6 s from the existing test, and still be in force at the end. A stream of 4 s is enough. It leaves 2 s after the change, far less than the ten quiet seconds, so nothing can end the finding before the stream does. I check both rules in one loop over their names, with the name in every message, so that a failure says which rule it concerns.

I also add a sentence to the comment at the top of the file, because a reader should learn there that a tag can come from either descriptor. The risk in all this is small, since only test inputs and expectations change. The expectation I would look at first if something failed is the range check on component descriptors, because it rests on both checks probably reading the tag in the same way.

@@ -3,7 +3,8 @@
  * streams. component_tag_twice flags two streams of one service with the same tag.
  * component_tag_kind flags a tag outside the range that the stream_type allows. Each test builds a
  * one-service PAT and PMT in a one-second timed_stream, unless it needs a timeline. It then reads
- * the findings through only and found_in, or through says.
+ * the findings through only and found_in, or through says. A stream's tag comes from its stream
+ * identifier descriptor or from its component descriptor, and the checks take either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ComponentChecks : public without_log {};
 
@@ -32,11 +34,32 @@
     return stream.every(0.2, hd_pmt_pid,
                         {pmt_section(hd_service, 0x0100, program_descriptors, streams)}, 0.01);
 }
-timed_stream with_stream(std::uint8_t stream_type, std::uint8_t component_tag) {
-    // A single stream on PID 0x0111 whose stream identifier descriptor carries the tag, for
-    // testing one stream_type and tag pair at a time.
-    return with_pmt(
-        elementary_stream(stream_type, 0x0111, describe_stream_identifier(component_tag)));
+// Which descriptor gives a stream its tag.
+enum class tagged_by : std::uint8_t { stream_identifier, component };
+
+bytes describe_tag(std::uint8_t component_tag, tagged_by how) {
+    return how == tagged_by::component ? describe_component(2, 3, component_tag, "por")
+                                       : describe_stream_identifier(component_tag);
+}
+timed_stream with_stream(std::uint8_t stream_type, std::uint8_t component_tag,
+                         tagged_by how = tagged_by::stream_identifier) {
+    // A single stream on PID 0x0111 whose only descriptor carries the tag, for testing one
+    // stream_type and tag pair at a time.
+    return with_pmt(elementary_stream(stream_type, 0x0111, describe_tag(component_tag, how)));
+}
+bytes audio_stream(std::uint16_t pid, std::uint8_t component_tag) {
+    return elementary_stream(0x11, pid, describe_stream_identifier(component_tag));
+}
+// Sends the PAT throughout, a PMT holding the streams `before` until 2 s, and from 2 s on a
+// version-1 PMT holding the streams `after`.
+timed_stream with_changed_pmt(const bytes& before, const bytes& after, double seconds) {
+    const auto pmt_with = [](const bytes& streams, std::uint8_t version) {
+        return pmt_section(hd_service, 0x0100, {}, streams, {version});
+    };
+    timed_stream stream(seconds);
+    stream.every(0.2, 0x0000, {pat_of_one()})
+        .every(0.2, hd_pmt_pid, {pmt_with(before, 0)}, 0.01, 2);
+    return stream.every(0.2, hd_pmt_pid, {pmt_with(after, 1)}, 2);
 }
 
 TEST_F(ComponentChecks, FindATagThatTwoStreamsHave) {
@@ -75,6 +98,29 @@
                 IsEmpty());
     EXPECT_THAT(says("component_tag_kind", with_pmt(elementary_stream(0x11, 0x0111))), IsEmpty())
         << "0 would be that of video";
+}
+
+TEST_F(ComponentChecks, TakeBothDescriptorsOfAStreamForOneTag) {
+    // The first stream states its tag in two descriptors, but shares it with no other stream.
+    const bytes both = describe_tag(0x10, tagged_by::stream_identifier) +
+                       describe_tag(0x10, tagged_by::component);
+    const timed_stream stream =
+        with_pmt(elementary_stream(0x11, 0x0111, both) + audio_stream(0x0112, 0x11));
+    EXPECT_THAT(says("component_tag_twice", stream), IsEmpty());
+    EXPECT_THAT(says("component_tag_kind", stream), IsEmpty());
+}
+
+TEST_F(ComponentChecks, TellEachTagThatIsShared) {
+    // The streams that share a tag do not stand next to each other in the PMT.
+    const bytes streams = audio_stream(0x0111, 0x10) + audio_stream(0x0112, 0x11) +
+                          audio_stream(0x0113, 0x10) + audio_stream(0x0114, 0x11);
+    EXPECT_THAT(
+        says("component_tag_twice", with_pmt(streams)),
+        UnorderedElementsAre(
+            "PID 0x0111 and PID 0x0113 of service 0x5C20 both have component_tag 0x10: receivers "
+            "may take one for the other",
+            "PID 0x0112 and PID 0x0114 of service 0x5C20 both have component_tag 0x11: receivers "
+            "may take one for the other"));
 }
 
 TEST_F(ComponentChecks, TakeTagsOfTwoServicesForTheirOwn) {
@@ -120,14 +166,20 @@
         {0x0D, {0x40, 0x7F, 0x80, 0x89, 0x8B}, {0x3F, 0x81, 0x88, 0x8C}},
         {0x05, {0x00, 0x10, 0xFF}, {}},
     };
-    for (const kind& k : kinds) {
-        for (const std::uint8_t tag : k.right) {
-            EXPECT_THAT(says("component_tag_kind", with_stream(k.stream_type, tag)), IsEmpty())
-                << unsigned{k.stream_type} << ' ' << unsigned{tag};
-        }
-        for (const std::uint8_t tag : k.wrong) {
-            EXPECT_EQ(says("component_tag_kind", with_stream(k.stream_type, tag)).size(), 1u)
-                << unsigned{k.stream_type} << ' ' << unsigned{tag};
+    for (const tagged_by how : {tagged_by::stream_identifier, tagged_by::component}) {
+        for (const kind& k : kinds) {
+            for (const std::uint8_t tag : k.right) {
+                EXPECT_THAT(says("component_tag_kind", with_stream(k.stream_type, tag, how)),
+                            IsEmpty())
+                    << unsigned{k.stream_type} << ' ' << unsigned{tag} << ' '
+                    << static_cast<unsigned>(how);
+            }
+            for (const std::uint8_t tag : k.wrong) {
+                EXPECT_EQ(says("component_tag_kind", with_stream(k.stream_type, tag, how)).size(),
+                          1u)
+                    << unsigned{k.stream_type} << ' ' << unsigned{tag} << ' '
+                    << static_cast<unsigned>(how);
+            }
         }
     }
 }
@@ -144,17 +196,11 @@
 }
 
 TEST_F(ComponentChecks, SeeThatAPmtHasBeenMadeRight) {
-    const auto pmt_with_audio = [](std::uint8_t tag, std::uint8_t version) {
-        const bytes streams = elementary_stream(0x11, 0x0111, describe_stream_identifier(tag));
-        return pmt_section(hd_service, 0x0100, {}, streams, {version});
-    };
-    timed_stream stream(14);
     // Tag 0x00 on an audio stream is sent until 2 s. From 2 s a version-1 PMT gives the stream
     // 0x10. The single finding ends near 2 s and is no longer in force.
-    stream.every(0.2, 0x0000, {pat_of_one()})
-        .every(0.2, hd_pmt_pid, {pmt_with_audio(0x00, 0)}, 0.01, 2)
-        .every(0.2, hd_pmt_pid, {pmt_with_audio(0x10, 1)}, 2);
-    const auto found = only("component_tag_kind", found_in(stream));
+    const auto found =
+        only("component_tag_kind", found_in(with_changed_pmt(audio_stream(0x0111, 0x00),
+                                                             audio_stream(0x0111, 0x10), 14)));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].last.seconds.value(), 2, 0.6);
     EXPECT_FALSE(found[0].in_force);
@@ -175,5 +221,31 @@
     EXPECT_FALSE(found[0].in_force);
 }
 
+TEST_F(ComponentChecks, SeeThatASharedTagHasBeenMadeRight) {
+    // Both audio streams have tag 0x10 until 2 s. From 2 s the second one has 0x11.
+    const bytes first = audio_stream(0x0111, 0x10);
+    const auto found = only("component_tag_twice",
+                            found_in(with_changed_pmt(first + audio_stream(0x0112, 0x10),
+                                                      first + audio_stream(0x0112, 0x11), 14)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].about.item, 0x10u);
+    EXPECT_FALSE(found[0].in_force);
+}
+
+TEST_F(ComponentChecks, SeeThatAPmtHasBecomeWrong) {
+    // From 2 s the video stream has the tag of the audio stream, which is also none for video.
+    const bytes audio = audio_stream(0x0112, 0x10);
+    const auto found = found_in(with_changed_pmt(
+        elementary_stream(0x1B, 0x0111, describe_stream_identifier(0x00)) + audio,
+        elementary_stream(0x1B, 0x0111, describe_stream_identifier(0x10)) + audio, 4));
+    for (const char* name : {"component_tag_twice", "component_tag_kind"}) {
+        const auto of_name = only(name, found);
+        ASSERT_EQ(of_name.size(), 1u) << name;
+        EXPECT_EQ(of_name[0].about.item, 0x10u) << name;
+        EXPECT_NEAR(of_name[0].first.seconds.value(), 2, 0.6) << name;
+        EXPECT_TRUE(of_name[0].in_force) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvix::broadcast
